The tests for spreadsheet files say they cover files read and written, but the CSV checks only ever read. The writer has documented promises: quotes only where a field needs them, numbers in their shortest round-trip form, and a decimal comma on request. A slip in any of these would go unnoticed and could corrupt an exported growth table. Please cover CSV writing: the exact text for semicolon, comma and tab files, the number texts, and sheets that come back with the same texts, the same doubles and the same proposed column map. Reading with a given delimiter needs a check too.

The comment at the top of these tests promises spreadsheet files "read and written", but for CSV the checks go in one direction only. The loop over the CSV cases reads a text with `sheet::ReadCsv` and compares the rows, and the mapping loop reads a CSV and compares the proposal. Neither turns a sheet back into text. The comment itself names only XLSX and ODS as formats whose numbers must survive exactly.

The writer is a public part of `import/sheet.h`, with a clear contract. `WriteCsv` takes a delimiter and a `commaDecimal` flag, quotes a field only where it needs it, ends lines with "\n" and writes numbers in their shortest round-trip form. `NumberText` is the same number rule on its own. Both can be pinned from that contract alone, so the work stays inside the tests and the program does not change.

Two kinds of check are needed, because each one misses what the other finds. A round trip shows that nothing is lost, but a writer that quotes every field passes it just as well as one that quotes sparingly. An exact text shows the quoting and the decimal mark, but only for the few fields written into it. I therefore want a small test with literal output, plus round trips over sheets that the tests already build.

For the round trips I add one helper, `Rewritten`, which writes a sheet with a delimiter and reads the text back with that same delimiter given. Giving the delimiter matters. If the reader guessed it, a failure could come from the guess and not from the writer, and a sheet with few rows or many commas might be ambiguous. The guess already has its own cases in the loop.

Because the helper rests on the overload that takes a delimiter, that overload deserves a direct check. The text "a;b\n1,5;2\n" is a good input, since its semicolons split both lines evenly. Read with ',' given, the first row must be the single cell "a;b" and the second row the two cells "1" and "5;2". If the argument were ignored in favour of a semicolon guess, the rows would be "a", "b" and "1,5", "2", and the check would fail.

In the CSV loop I write each sheet that was read with ';', ',' and tab in turn and compare the texts with the same expected rows. This reuses every case as writer input without a second table. The row count is asserted before the texts, as the loop already does, so a missing row stops the case before any indexing. I compare texts and not line numbers, because the reader drops blank lines and the contract does not say whether the writer reproduces them.

The literal test uses two rows. The first holds "a;b", "c,d" and "e\tf", so each delimiter forces quotes on exactly one of its cells. With ';' the first line must be "a;b" in quotes, then c,d and the tab field bare. With ',' only c,d is quoted, and with a tab only the third field is. The second row holds diz "oi", a text with a line break and the number 110.5. The first two need quotes under any delimiter, and the inner quotes are doubled.

To see what this adds, suppose the writer left c,d bare in a comma file. The first line would then read back as four cells instead of three. With the present checks nothing fails, since none of them calls the writer. With the new ones, the literal for ',' differs at that field. The round trip also catches this kind of slip wherever a case has the delimiter inside a field.

The number texts get their own small table. The header gives 110.5 as "110.5" and as "110,5" with a comma. I add 45, which needs no decimal mark at all, -0.17518447, and 0.1 + 0.2, whose shortest exact text is "0.30000000000000004". A writer limited to 16 significant digits would give 0.3 for that sum, which is a different double. I leave the text of very small numbers out of the table, because the contract does not settle whether they use an exponent.

The workbook test already has a sheet with a list of doubles in `values`, so the CSV check of exactness belongs there. I write that sheet with ';', once with a decimal point and once with a decimal comma, and parse each text with `toDouble`. CSV cells carry text only, so there is no `number` to compare. The comma is turned into a point only when a comma was asked for. Otherwise the test would quietly forgive a comma in a file meant to have points.

I leave the comma delimiter combined with a decimal comma out of the literal test. There the number itself would have to be quoted, and how the writer treats a number cell in that case still has to be checked. The combinations I use are semicolon or tab with a decimal comma and comma with a decimal point, which are probably the ones people save.

Finally, the mapping loop gains a second comparison. The sheet is rewritten with ';' and must propose the same `c.map` as before. That matters to users, because a table saved as CSV and imported again should not have its columns understood differently. The helper passes `s.name` on, which is essential here, since `Propose` may take the sex from a sheet name such as "Boys". The opening comment also changes, so that it names given delimiters, sparing quotes and CSV numbers among the things covered.

@@ -1,6 +1,7 @@
 // Spreadsheet files read and written: CSV by RFC 4180 with the delimiter
-// guessed, numbers that must survive XLSX and ODS exactly, and the header
-// proposal of a sheet.
+// guessed or given, and quotes written only where a field needs them, numbers
+// that must survive XLSX, ODS and CSV exactly, and the header proposal of a
+// sheet.
 
 #include "import/sheet.h"
 #include "import/table_import.h"
@@ -20,6 +21,11 @@
   QStringList out;
   for (const sheet::Cell& c : r.cells) out << c.text;
   return out;
+}
+
+// Writes the sheet as CSV and reads that text back, with the delimiter given and not guessed.
+sheet::Sheet Rewritten(const sheet::Sheet& s, QChar delimiter, bool commaDecimal = false) {
+  return sheet::ReadCsv(sheet::WriteCsv(s, delimiter, commaDecimal), delimiter, s.name);
 }
 
 TEST(Csv, QuotesDelimitersAndLineBreaksFollowRfc4180) {
@@ -49,12 +55,25 @@
     // compared.
     ASSERT_EQ(s.rows.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Texts(s.rows[i]), c.rows[i]);
+    // Written with any of the delimiters, the sheet comes back with the same texts.
+    for (const QChar delimiter : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+      SCOPED_TRACE(delimiter.toLatin1());
+      const sheet::Sheet back = Rewritten(s, delimiter);
+      ASSERT_EQ(back.rows.size(), c.rows.size());
+      for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Texts(back.rows[i]), c.rows[i]);
+    }
   }
   // Lines are the file's, counted across a quoted line break.
   EXPECT_EQ(sheet::ReadCsv(QStringLiteral("x;y\n\"a\nb\";2\n3;4\n")).rows.back().line, 4);
   // A quote left open up to the end of the text throws runtime_error instead of returning a
   // partial sheet.
   EXPECT_THROW(sheet::ReadCsv(QStringLiteral("x;y\n\"aberta;2\n")), std::runtime_error);
+  // A given delimiter is used as it is, even where the semicolons split the lines evenly.
+  const sheet::Sheet given =
+      sheet::ReadCsv(QStringLiteral("a;b\n1,5;2\n"), QChar(u','), QStringLiteral("CSV"));
+  ASSERT_EQ(given.rows.size(), 2u);
+  EXPECT_EQ(Texts(given.rows[0]), (QStringList{"a;b"}));
+  EXPECT_EQ(Texts(given.rows[1]), (QStringList{"1", "5;2"}));
 }
 
 // Writes one workbook as XLSX and as ODS and reads each back. The numbers are compared with
@@ -85,8 +104,59 @@
     for (size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(back.sheets[0].rows[1].cells[i].number.value_or(NAN), values[i]) << i;
   }
+  // CSV holds the numbers as text, and that text reads back as the same double.
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+    const sheet::Sheet back = Rewritten(s, QChar(u';'), comma);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(Texts(back.rows[0]), Texts(s.rows[0]));
+    ASSERT_EQ(back.rows[1].cells.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      QString text = back.rows[1].cells[i].text;
+      if (comma) text.replace(QChar(u','), QChar(u'.'));
+      EXPECT_EQ(text.toDouble(), values[i]) << i;
+    }
+  }
   // Reading a file that does not exist throws runtime_error.
   EXPECT_THROW(sheet::ReadWorkbook(dir.filePath(QStringLiteral("nada.ods"))), std::runtime_error);
+}
+
+// The exact text written. Each delimiter forces quotes on one cell of the first row; a quote or a
+// line break inside a field needs them under any delimiter.
+TEST(Csv, WritesQuotesOnlyWhereAFieldNeedsThem) {
+  sheet::Sheet s;
+  s.rows.push_back({1,
+                    {{QStringLiteral("a;b"), {}, false},
+                     {QStringLiteral("c,d"), {}, false},
+                     {QStringLiteral("e\tf"), {}, false}}});
+  s.rows.push_back({2,
+                    {{QStringLiteral("diz \"oi\""), {}, false},
+                     {QStringLiteral("linha\num"), {}, false},
+                     {QString(), 110.5, false}}});
+  EXPECT_EQ(sheet::WriteCsv(s, QChar(u';'), true),
+            QString("\"a;b\";c,d;e\tf\n\"diz \"\"oi\"\"\";\"linha\num\";110,5\n"));
+  EXPECT_EQ(sheet::WriteCsv(s, QChar(u','), false),
+            QString("a;b,\"c,d\",e\tf\n\"diz \"\"oi\"\"\",\"linha\num\",110.5\n"));
+  EXPECT_EQ(sheet::WriteCsv(s, QChar(u'\t'), true),
+            QString("a;b\tc,d\t\"e\tf\"\n\"diz \"\"oi\"\"\"\t\"linha\num\"\t110,5\n"));
+}
+
+// The shortest text that reads back as the number, with the decimal mark asked for.
+TEST(Csv, NumbersAreWrittenInTheirShortestForm) {
+  struct Case {
+    double value;
+    QString point;
+    QString comma;
+  };
+  for (const Case& c : {
+           Case{45, "45", "45"},
+           Case{110.5, "110.5", "110,5"},
+           Case{-0.17518447, "-0.17518447", "-0,17518447"},
+           Case{0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
+       }) {
+    EXPECT_EQ(sheet::NumberText(c.value), c.point);
+    EXPECT_EQ(sheet::NumberText(c.value, true), c.comma);
+  }
 }
 
 // Propose maps the sheet's columns by letter. The sheet name adds the measure or the sex:
@@ -108,6 +178,9 @@
     SCOPED_TRACE(c.map.toStdString());
     const sheet::Sheet s = sheet::ReadCsv(c.csv, c.name);
     EXPECT_EQ(tableimport::Propose(s).Text(s), c.map);
+    // Written as CSV and read again, the sheet proposes the same map.
+    const sheet::Sheet back = Rewritten(s, QChar(u';'));
+    EXPECT_EQ(tableimport::Propose(back).Text(back), c.map);
   }
 }
 
